The tests clone effects whose parameters are interpolating ones, but none clones an effect with an int, string, colour or image parameter. If a clone lost such a parameter, shared it with its source or reset its value, nothing here would fail.

Please cover copying for each type name that makes a parameter, and for every effect of the built-in catalogue. Please also pin down how a copied int parameter behaves just before a keyframe, both while the copied effect lives and after it dies, because there the copy deliberately differs from its source.

The test with the "blob", "odd" and "spot" definitions ends by checking that those three make no parameter, and it stops there. It looks only at the effect built from the definition and never at a copy of it. The catalogue test has the same limit. It asserts the number of parameters of `effect`, and in each of its "double", "int" and "string" branches it compares the value at time 0 with the default of the definition. Both tests describe construction well and say nothing about `clone`.

That matters because `clone` does real work for each parameter. `GenericEffect` promises a copy that owns clones of the parameters, with the copy as the scalar source of each, step parameters included. The step parameters are the `LeftParameter` instances made for "int", "string", "color" and "image". They are a different class from `InterpolatingParam`, with their own `clone`, so a check on a copied double does not vouch for them. The test just above the place where I want to add a new one deals with a copied parameter that dispatches at position 8, and that is the double case.

What I need to say about a copied parameter is the same for every type. It exists in both effects with the expected class, it is a different object, it has the same name and the same number of keyframes, and its value at time 0 matches. I put this into one template, `expectCopied`, which takes the parameter class as its template argument and finds both parameters with the existing `as` helper. `as` gives null both for a missing parameter and for one of another class, so the two `ASSERT_NE` checks cover presence and class together. They also stop the helper before it dereferences a null pointer.

I considered comparing the XML of the source and the copy instead. That would be shorter, but matching text cannot show that the two effects own separate objects, and a mismatch would arrive as one long string. With a `SCOPED_TRACE` of the name in the helper, a failure says which parameter is wrong. The helper takes the effects by non-const reference, because `as` accepts pointers to non-const parameters and the tests hold mutable effects anyway.

The mixed definition is the natural place for the type names, since it yields all seven kinds of parameter at once. Copying an untouched effect has a weakness, though: a clone that rebuilt its parameters with their starting values would pass. I therefore change "tint" to `Color(0, 0, 0, 255)` before cloning. A colour parameter starts at white whatever its definition says, so a rebuilt copy would hold white at time 0 while the source holds black, and `expectCopied` would report the difference. A correct clone holds black in both.

The scale of a step parameter needs a test of its own, because here the copy and the source are meant to differ. An "int" parameter made from a definition has no scalar source, while its clone gets the copied effect as one. With a scalar source, a time less than one scaled unit before the next keyframe already gives that keyframe's value. Without a holder the effect's scale is 1, so the unit is simply 1.

Take an int parameter "count" with value 1 at time 0 and value 2 at time 10. At 19/2, which is 9.5, the source returns 1, because it consults no scale and the step has not been reached. The copied parameter returns 2, because 10 minus 9.5 is 0.5, which is below 1. At time 9 the distance is exactly 1, which is not less than one unit, so the copy still returns 1. Under the present tests no one asks for these values on an int, so a clone that left its step parameters without a scale would go unnoticed.

The lifetime of the copy matters as well. The destructor of the effect clears the scalar source of its parameters, so a step parameter kept after its effect has died must return to plain stepping. I keep the copied "count" outside the block that owns the copy. At 9.5 it gives 2 inside the block and 1 after it. This follows the same idea as `ParametersForgetTheirEffectWhenItDies`, but for the class of parameter that gains its scale only through copying.

In the catalogue test I clone each effect right after its parameter count is asserted and before `parameterVector` is taken. I then require the copy to have the same number of parameters and call `expectCopied` in each of the three branches, where the class is already known. The comparison with the default stays in front of it, so a failure there still points at construction and not at copying.

None of this needs a new header or a change to the library. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `GenericEffect` and `LeftParameter`. I have not run them yet, and the values at 9 and 9.5 are the ones to look at first when I do.

@@ -59,6 +59,21 @@
 std::shared_ptr<Parameter<double> const> doubleParameter(GenericEffect const& effect,
                                                          std::string const& name) {
   return std::dynamic_pointer_cast<Parameter<double> const>(effect.parameterWithName(name));
+}
+
+// Checks that the copy has a parameter of its own under that name, of the class P like the one of
+// the source, with the same number of keyframes and the same value at time 0.
+template <typename P>
+void expectCopied(GenericEffect& source, GenericEffect& copy, std::string const& name) {
+  SCOPED_TRACE(name);
+  auto const original = as<P>(source.parameterWithName(name));
+  auto const copied = as<P>(copy.parameterWithName(name));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->name(), name);
+  EXPECT_EQ(copied->numKeyFrames(), original->numKeyFrames());
+  EXPECT_EQ(copied->valueAtTime(0), original->valueAtTime(0));
 }
 
 class GenericEffectTest : public ::testing::Test {
@@ -193,6 +208,20 @@
   EXPECT_EQ(effect.parameterWithName("blob"), nullptr);
   EXPECT_EQ(effect.parameterWithName("odd"), nullptr);
   EXPECT_EQ(effect.parameterWithName("spot"), nullptr);
+
+  // The tint no longer has its starting value when the effect is copied, so a copy that made its
+  // parameters anew instead of cloning them would hold white here.
+  auto const tint = as<LeftParameter<Color>>(effect.parameterWithName("tint"));
+  tint->setKeyFrameValue(0, Color(0, 0, 0, 255));
+  std::unique_ptr<GenericEffect> copy(effect.clone());
+  EXPECT_EQ(copy->numParameters(), 7);
+  expectCopied<InterpolatingParam<double>>(effect, *copy, "real");
+  expectCopied<LeftParameter<int>>(effect, *copy, "whole");
+  expectCopied<LeftParameter<std::string>>(effect, *copy, "text");
+  expectCopied<LeftParameter<Color>>(effect, *copy, "tint");
+  expectCopied<LeftParameter<std::shared_ptr<IMFile>>>(effect, *copy, "matte");
+  expectCopied<InterpolatingParam<Point>>(effect, *copy, "centre");
+  expectCopied<InterpolatingParam<TransformMatrix>>(effect, *copy, "warp");
 }
 
 // The name is the key, and the last definition with that name decides. Here "a" is first a double
@@ -313,6 +342,31 @@
   copied->receiveDispatcher(static_cast<ParameterDispatcher&>(recorder));
   EXPECT_EQ(recorder.position, 8);
   EXPECT_EQ(recorder.parameter, copied.get());
+}
+
+// A step parameter made from a definition consults no scale, but its clone consults the copied
+// effect for as long as that effect lives.
+TEST_F(GenericEffectTest, CopiedStepParameterTakesItsScaleFromTheCopy) {
+  EffectDef definition("Steps");
+  definition.addParamDef("count", "int", 1, 10, 0);
+  GenericEffect source(definition, project);
+  auto const original = as<LeftParameter<int>>(source.parameterWithName("count"));
+  ASSERT_NE(original, nullptr);
+  original->setKeyFrame(10, 2, 0);
+
+  std::shared_ptr<LeftParameter<int>> copied;
+  {
+    std::unique_ptr<GenericEffect> copy(source.clone());
+    copied = as<LeftParameter<int>>(copy->parameterWithName("count"));
+    ASSERT_NE(copied, nullptr);
+    // Time 9 is exactly one unit before the keyframe at 10, which is not yet near enough. Time 9.5
+    // is less than one unit before it and already shows its value.
+    EXPECT_EQ(copied->valueAtTime(9), 1);
+    EXPECT_EQ(copied->valueAtTime(RationalTime(19, 2)), 2);
+  }
+  EXPECT_EQ(original->valueAtTime(RationalTime(19, 2)), 1);
+  // With the copied effect gone, its parameter steps at the keyframe itself again.
+  EXPECT_EQ(copied->valueAtTime(RationalTime(19, 2)), 1);
 }
 
 // A parameter kept after its effect is gone must not consult the dead effect's scalar.
@@ -485,6 +539,9 @@
       expected.insert_or_assign(paramDef.name(), &paramDef);
     }
     ASSERT_EQ(effect.numParameters(), static_cast<int>(expected.size()));
+    // Each branch below also compares the parameter with the one this copy owns.
+    std::unique_ptr<GenericEffect> copy(effect.clone());
+    ASSERT_EQ(copy->numParameters(), effect.numParameters());
     auto const vector = effect.parameterVector();
     auto listed = vector->begin();
     std::string xml = writeXml(effect);
@@ -502,10 +559,12 @@
         auto const typed = as<InterpolatingParam<double>>(parameter);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->valueAtTime(0), std::any_cast<double>(paramDef->defaultValue()));
+        expectCopied<InterpolatingParam<double>>(effect, *copy, name);
       } else if (paramDef->type() == "int") {
         auto const typed = as<LeftParameter<int>>(parameter);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->valueAtTime(0), std::any_cast<int>(paramDef->defaultValue()));
+        expectCopied<LeftParameter<int>>(effect, *copy, name);
       } else {
         // Any type name other than the three handled here fails the test, so a catalogue effect
         // with a point or a colour, say, needs a branch of its own.
@@ -513,6 +572,7 @@
         auto const typed = as<LeftParameter<std::string>>(parameter);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->valueAtTime(0), std::any_cast<std::string>(paramDef->defaultValue()));
+        expectCopied<LeftParameter<std::string>>(effect, *copy, name);
       }
       // Each search starts where the last name was found, so a name written out of order is not
       // found. The effect's own name has spaces around its equals sign and cannot match this
